The open and save panels start in the home folder every time, whatever the user did a moment before. Someone who imports several files from a deep project folder, or exports a series of results next to each other, has to walk down to that folder again for each file. We want a panel to start where the user last picked a file in it, and a panel not used yet to start near the user's latest file work. Home remains the starting point when there is no suitable folder. This only needs to hold while the application runs, and cancelling a panel should change nothing.

Both choosers hard-code their starting point. `chooseFileToOpen` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`, and `chooseFileToSave` builds its proposal with `QDir::home().filePath(defaultName)`. Each returns the picked path to the caller and keeps nothing of it, so the next call has no way of knowing where the user was. An explicit folder is given to Qt each time, so Qt has no reason to choose a better one either.

Take a home of `/home/user` and a user who opens `/data/run7/march.csv` through a panel titled "Import". Today the second "Import" panel starts in `/home/user` again. A save panel titled "Export" with the default name `report.csv` then proposes `/home/user/report.csv`, although the work is plainly going on in `/data/run7`.

With the new behaviour, the second "Import" panel starts in `/data/run7`. The first "Export" panel has no folder of its own yet, so it borrows that one and proposes `/data/run7/report.csv`, provided the folder is writable. If the user saves to `/home/user/out/report.csv` instead, the next "Export" proposes `/home/user/out/report.csv`, while "Import" still starts in `/data/run7`.

The `Dialogs` interface has no parameter for a starting folder, and I don't want to add one. Every caller would then have to remember folders itself, and a fake used in tests would have to accept an argument that means nothing to it. Where a panel starts is a matter for the Qt implementation, so the memory belongs beside the choosers, in the anonymous namespace.

The simplest memory is a single folder shared by both choosers, but it makes the two disturb each other: importing from one place and exporting to another would move both starting points back and forth. I therefore keep what was opened apart from what was saved. Within each, `RecentFolders` stores one folder per panel title, because the title is the only thing in the arguments that tells one purpose from another.

Titles alone are not enough, though. A title may contain a document name, or may simply be new, and such a panel would fall back to home even in the middle of a session. So each kind also records its latest folder under any title. `startFor` tries the folder for this title, then the latest folder of the same kind, then the latest folder of the other kind, and finally home.

A remembered folder can go stale between two calls, because the user may delete it or unplug a disk. Each candidate is checked when a panel is about to open, and one that is no longer a directory is passed over in favour of the next. I leave the entry in place rather than clearing it, since a removable disk may come back and its folder is then right again.

The check also depends on the kind of panel. Opening needs a folder that can be read, while saving needs one that can be written. This matters most when a save panel borrows the folder of an open panel: files are often opened from a read-only disk image, and proposing a save there would only lead to a failure. On some file systems `isWritable` may be optimistic, in which case the panel merely starts in a less useful place and the user can still navigate away.

Cancelling must leave the memory alone. In both choosers the call to `remember` comes after the `path.isEmpty()` check, so it is reached only with a real path. For a save the folder is recorded once the user has confirmed the panel, not once the file is written, because the write happens later in the caller. That is acceptable, as the folder is still the user's own choice.

The save proposal still goes through `QDir::filePath`, only on a different directory. That function returns an absolute file name unchanged, so a caller that passes a full path as `defaultName` gets the same proposal as before. A plain name such as `report.csv` is joined to the starting folder. Before anything has been picked, `startFor` returns `QDir::home()`, so the first panel of a run starts exactly where it does now.

I considered keeping the folders in `QSettings` so that they survive a restart. That would introduce a stored setting with its own keys, and it would depend on the application's organisation and name being configured, which I would still have to check. The repeated walk down the folder tree within one session is the main annoyance, and memory in the process cures it without storing anything.

The state lives in a function-local static, so it is created on first use and shared by every `QtDialogs` object. Sharing is what I want, because separate parts of the program may well hold separate instances while the user sees only one application. No locking is needed, since Qt widgets may only be used from the GUI thread. The title table grows by one short entry for each distinct title in which a file is picked, which is negligible even if some titles vary.

A test should pin down the order of the candidates: home at first, then the folder of the same title, then the latest of the same kind, then that of the other kind. It should also cover a cancelled panel, a folder deleted between two calls and a read-only folder offered to a save panel. Such a test has to drive a real non-native `QFileDialog`, and because the memory is shared across the process, its cases must use distinct titles or run in a fixed order. The alert box test fills a message box through `prepareAlertBox` and does not touch the choosers, so it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs interface with Qt widgets, each parented to whichever window is active.
- * File choosers turn a cancelled panel into an empty optional. Alerts are built by
+ * File choosers turn a cancelled panel into an empty optional, and start in the folder where the
+ * user last picked a file, which is remembered until the application quits. Alerts are built by
  * prepareAlertBox, which the tests also call directly, then run modally; runAlert maps the clicked
  * button back to its index in the alert's button list. The base class's showProgress returns a
  * progress that never shows and never cancels; QtDialogs overrides it with a window-modal
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,6 +24,58 @@
 
 // Null when no window of the application is active; the dialog then opens as a top-level window.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The two kinds of file chooser; what was opened and what was saved are remembered apart.
+enum class Chooser { open, save };
+
+// The folders in which the user last picked files, so that the next chooser can start there. They
+// are kept in memory only, and used from the GUI thread only, as the choosers themselves are.
+class RecentFolders {
+public:
+    // The folder a chooser with this title starts in. The first usable one is taken of: the folder
+    // last used under the same title, the latest of the same kind under any title, the latest of
+    // the other kind, and home.
+    QDir startFor(Chooser chooser, const QString& title) const {
+        const bool saving = chooser == Chooser::save;
+        const Used& own = saving ? m_saved : m_opened;
+        const Used& other = saving ? m_opened : m_saved;
+        for (const QString& folder : {own.byTitle.value(title), own.latest, other.latest}) {
+            if (isUsable(folder, chooser)) return QDir(folder);
+        }
+        return QDir::home();
+    }
+
+    // Records the folder of `path`, the file the user picked in the chooser with this title.
+    void remember(Chooser chooser, const QString& title, const QString& path) {
+        Used& own = chooser == Chooser::save ? m_saved : m_opened;
+        own.latest = QFileInfo(path).absolutePath();
+        own.byTitle.insert(title, own.latest);
+    }
+
+private:
+    struct Used {
+        QHash<QString, QString> byTitle;
+        QString latest;  // empty until a file has been picked
+    };
+
+    // A folder may have gone since, or may be read-only, which matters only for saving. It is then
+    // passed over but not forgotten, as a removable disk can come back.
+    static bool isUsable(const QString& folder, Chooser chooser) {
+        if (folder.isEmpty()) return false;
+        const QFileInfo info(folder);
+        if (!info.isDir()) return false;
+        return chooser == Chooser::save ? info.isWritable() : info.isReadable();
+    }
+
+    Used m_opened;
+    Used m_saved;
+};
+
+// One memory for the whole application, whichever QtDialogs object is asked.
+RecentFolders& recentFolders() {
+    static RecentFolders folders;
+    return folders;
+}
 
 // Informational, and any value the switch does not list, falls through to the Information icon.
 QMessageBox::Icon iconFor(Alert::Style style) {
@@ -74,17 +128,21 @@
 
 std::optional<QString> QtDialogs::chooseFileToOpen(const QString& title,
                                                    const QStringList& nameFilters) {
+    const QString folder = recentFolders().startFor(Chooser::open, title).path();
     // Qt returns an empty path when the user cancels; the filters are joined with ";;", Qt's
     // separator between filters.
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), title, QDir::homePath(),
+    const QString path = QFileDialog::getOpenFileName(dialogParent(), title, folder,
                                                       nameFilters.join(QStringLiteral(";;")));
     if (path.isEmpty()) return std::nullopt;
+    recentFolders().remember(Chooser::open, title, path);
     return path;
 }
 
 std::optional<QString> QtDialogs::chooseFileToSave(const QString& title, const QString& defaultName,
                                                    const QStringList& nameFilters) {
-    QFileDialog dialog(dialogParent(), title, QDir::home().filePath(defaultName),
+    // filePath() leaves an absolute `defaultName` as it is; a plain name goes into the folder.
+    const QString proposed = recentFolders().startFor(Chooser::save, title).filePath(defaultName);
+    QFileDialog dialog(dialogParent(), title, proposed,
                        nameFilters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the proposed one, as the platform's save panel adds it.
@@ -92,6 +150,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty()) return std::nullopt;
+    // Recorded on the user's choice; whether the caller then manages to write the file is its own
+    // matter.
+    recentFolders().remember(Chooser::save, title, path);
     return path;
 }
 
